When the client files have been replaced but cannot be checked afterwards, the player sees only the bare cause. The error should also say that the files were already replaced, what to do next and where the originals are, as the checksum-mismatch error already does.

After an installation, `aktualisiere` sets `b.Geaendert = true` and calls `PruefeDateien` to measure the files again. If that call fails, `danach.error()` goes out unchanged. The neighbouring branch for files that still need an update does better: it says that the mismatch came after the replacement, asks for another attempt and names the backups. The two failures leave the player in a similar position, with files changed and success unconfirmed, but only one of them explains it. The bare cause reads as if the run had stopped before touching anything.

I put the sentence about the originals into `nachDemErsetzen`, a counterpart to `nichtsGeaendert`, and use it for both failures. Copying the sentence into the second branch would also work, but then the wording and the backup suffix would be maintained twice. The helper takes the suffix from `BackupEndung`, which is ".vor-kelvora.bak", so the text follows the real file names. For the failed check I use `%w` rather than `%v`, because callers test sentinels with `ist` and look up typed data with `finde`, and both must still reach the cause through the two layers of wrapping.

Suppose `PruefeDateien` fails with "open /spiel/ovhost.txt: permission denied". Today that is the whole message. With the new lines it reads "die Dateien wurden ersetzt, ließen sich danach aber nicht prüfen (open /spiel/ovhost.txt: permission denied); bitte erneut versuchen. Die Originale liegen in den Sicherungen *.vor-kelvora.bak". The mismatch message keeps exactly its present text. The only difference there is that its first part is now also a wrapped cause, which carries no sentinel and no typed data.

The report stays as it is in both branches: `b.Geaendert` is already true and `b` is still moved into the result. A test should make the check after the replacement fail, then pin down that the text contains both the cause and the backup suffix, that `finde<SystemFehler>` still finds a system error, and that `Geaendert` is true. A second test should compare the full mismatch text, since it is now assembled from two parts.

@@ -24,6 +24,12 @@
 }
 
 Fehler nichtsGeaendert(const Fehler& ursache) { return fehler("%w. Es wurde nichts geändert", ursache); }
+
+// The error of a run that failed after it had replaced the files: the cause
+// and where the originals are.
+Fehler nachDemErsetzen(const Fehler& ursache) {
+  return fehler("%w. Die Originale liegen in den Sicherungen *%s", ursache, BackupEndung);
+}
 
 // The check made after an installation: the same manifest, role and offer,
 // the states measured now, nothing left to do and no notes.
@@ -94,14 +100,21 @@
     b.Geaendert = true;
 
     Resultat<std::vector<DateiStatus>> danach = PruefeDateien(ordner, p.Manifest);
-    if (!danach) return ende(std::move(b), danach.error());
+    if (!danach) {
+      return ende(
+          std::move(b),
+          nachDemErsetzen(fehler(
+              "die Dateien wurden ersetzt, ließen sich danach aber nicht prüfen (%w); "
+              "bitte erneut versuchen",
+              danach.error())));
+    }
     if (BrauchtUpdate(*danach)) {
       return ende(
           std::move(b),
-          Fehler::neu(
+          nachDemErsetzen(Fehler::neu(
               "nach dem Ersetzen stimmen die Prüfsummen nicht; bitte erneut versuchen oder die ZIP von " +
               std::string(Webdomain) +
-              " verwenden. Die Originale liegen in den Sicherungen *.vor-kelvora.bak"));
+              " verwenden")));
     }
     b.Pruefung = nachDerInstallation(p, std::move(*danach));
     merkeStand(a, e, b.Pruefung->Manifest, b.Pruefung->Signatur);
